The encoder command is put together twice: once as the line shown in the log and once as the argument list that starts the encoder. Both take the same option pieces, but each spells out the order of the pieces and the paths for itself. A new or moved piece has to be put into both by hand, and if one is missed, the log shows a command that was not run. Give the command one definition that both forms follow. The shown line and the argument list must stay exactly as they are today, including the blanks that empty pieces leave.

BuildEncoderParams and BuildEncoderArguments describe the same encoder call, one as text for showing and one as a QStringList for starting the process. Both begin with MakePieces, which fills a CommandPieces struct with four lists: volume, codec, bitrate and rate. The comment above the struct says that the two forms are made from these lists and so cannot disagree. That holds for the words inside each list, but not for the command as a whole.

The order is where they can part. BuildEncoderParams writes the leading words, the quoted input, the four lists with a blank between them, and the quoted output. BuildEncoderArguments then writes the same sequence again with `<<`. Nothing in CommandPieces says which list comes first or where the paths go, so that knowledge lives in two function bodies that have to be kept equal by hand.

This matters because of how the two are used. The batch run and the single file conversion each call both functions with the same options, paths and plan: the argument list starts the encoder and the text describes it. If somebody adds a fifth list and forgets one of the two bodies, the code still compiles and the encode may still work, while the text no longer tells the truth. A wrong command line in a log is worse than none, because it is what one reads when an output is odd.

MakePieces has a smaller problem of the same sort: it does not build its lists one after another. It starts the codec list, then sets the volume and the bitrate, then returns to the codec list to append `-sample_fmt s16` for a 16-bit source going to FLAC, and only then handles the rate. Whoever wants to know what the codec words are has to read the whole function, and the check for a null format appears three times.

I want the command to be a value that knows its own order. EncodeCommand holds a sequence of parts, and a part is either a piece of argument words or a path. MakeCommand adds the parts once, in the order the encoder reads them: leading words, input path, volume, codec, bitrate, rate, output path. `text()` and `arguments()` then both walk that one sequence. A piece that is added to MakeCommand appears in both forms in the same position.

The simpler alternative is to keep CommandPieces and give it a method that returns its four lists in order. That would share the order of the middle, but the leading words and both paths would still be placed separately in each function. Another option is to build the argument list first and derive the text from it by joining. That cannot work without changing the text, because an argument list has no trace of an empty piece, whereas the shown line keeps the blanks around it. It also does not know which arguments are paths and need quotes.

For that reason a part carries the flag `isPath`. The text form puts quotes around a path and joins a piece with blanks, and the argument form appends the words of either kind untouched. A path is stored as a one-element list, so an empty path still gives one empty argument and shows as a pair of quotes, just as it does now. An empty piece contributes nothing to the arguments and an empty string to the text.

The blanks deserve a check with real values. Take input `a.flac`, output `b.wav`, a plan without volume words or a bitrate, no chosen sample rate, and a format whose codec is `pcm_s16le` and which is audio only. Today the text after the leading words is `"a.flac"`, two blanks, `-acodec pcm_s16le -vn`, three blanks, `"b.wav"`. In the new form the parts after the leading words are the input, an empty string, the codec words, two empty strings and the output. Joining them with single blanks gives two blanks before the codec words and three after them, so the line is the same. The arguments in both cases are the leading words followed by `a.flac`, `-acodec`, `pcm_s16le`, `-vn` and `b.wav`.

A second example exercises the rate. If 44100 Hz is chosen and SampleRateFor answers 48000 for the format, the present code replaces the value in `hz` and produces `-ar 48000`. RatePiece makes the same call and produces the same two words, which are the last piece before the output path in either form. Without a format the chosen number is used as it is, and that branch stays too.

With the order settled in MakeCommand, there is no reason for one function to fill several lists. CodecPiece, BitratePiece and RatePiece each return their own words, next to the VolumePiece that exists already. CodecPiece returns early without a format, so the FLAC test no longer needs its own null check. The order inside the codec words does not change: `-acodec` and the codec, then `-vn` or the cover words, then `-map_metadata 0:s:a:0` for Ogg inputs, then the sample format. Today the sample format is also appended last, only from further down.

The comment in BuildEncoderParams about not using a text replacement over the whole line records a real trap: an input called `%DEST%.mp3` must not be rewritten. That reasoning now belongs to `text()`, because this is where paths meet the other words, so I move it there. The behaviour it protects is kept, since the path is only concatenated with its quotes and nothing searches the finished line.

Part is a private nested struct in a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. The class stays in the anonymous namespace, and the two public functions keep their signatures, so no caller has to change. Each call still builds its own command, as each call builds its own pieces now. Sharing one between the two calls would need a new declaration in the header, and building a few short lists twice per file hardly matters.

I leave the way VolumePiece puts the voice leveller in front of a filter chain alone. It decides what the volume words are, not where they stand in the command, and mixing that into this work would make it harder to see that the output is unchanged. MakeCommand simply takes what VolumePiece returns as one piece.

Tests should compare complete results rather than search for single words. One case with every piece filled and one with empty pieces would fix both the order and the blanks of the text, and the same inputs through BuildEncoderArguments would fix the list. A 16-bit source going to FLAC from an `.ogg` input is worth a case of its own, because it has the metadata words and the sample format together and so pins their order. An input named `%DEST%.mp3` should appear unchanged between its quotes in the text and unquoted in the arguments. Any existing test that pins these strings should pass as it stands, since neither result changes.

@@ -7,17 +7,51 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The option pieces between the two paths, each as its argument words; an
-// empty list is a piece the options leave out. Both the display string and
-// the argument list are made from these, so they cannot disagree.
-struct CommandPieces {
-    QStringList volume;
-    QStringList codec;
-    QStringList bitrate;
-    QStringList rate;
+// One encode's command as parts in the order the encoder reads them: pieces
+// of argument words, and the two paths. An empty piece is one the options
+// leave out. Both the display string and the argument list are read from
+// these parts, so they cannot disagree on a word or on the order.
+class EncodeCommand {
+public:
+    void addPiece(const QStringList& words) { m_parts.push_back({words, false}); }
+    void addPath(const QString& path) { m_parts.push_back({QStringList{path}, true}); }
+
+    // The parts with one blank between them, the paths in quotes; an empty
+    // piece leaves its blanks in place. The paths go straight into their
+    // places rather than through a text replacement over the whole line: that
+    // would also rewrite a placeholder-like text inside the input path (a
+    // file called "%DEST%.mp3"), and the shown line would then name the
+    // wrong input.
+    QString text() const {
+        const QString blank = QStringLiteral(" ");
+        const QString quote = QStringLiteral("\"");
+        QStringList shown;
+        for (const Part& part : m_parts) {
+            const QString words = part.words.join(blank);
+            shown << (part.isPath ? QString(quote + words + quote) : words);
+        }
+        return shown.join(blank);
+    }
+
+    // Every word and path as an argument of its own, unquoted; an empty
+    // piece gives none.
+    QStringList arguments() const {
+        QStringList all;
+        for (const Part& part : m_parts)
+            all << part.words;
+        return all;
+    }
+
+private:
+    struct Part {
+        QStringList words; // a path: that one word
+        bool isPath;
+    };
+    std::vector<Part> m_parts;
 };
 
 QStringList LevelPiece(const LevelPlan& plan) {
@@ -93,33 +127,43 @@
            suffix == QLatin1String("oga");
 }
 
-CommandPieces MakePieces(const Options& options, const QString& inputPath, const LevelPlan& plan) {
-    CommandPieces pieces;
+// The codec, what its file takes along from the source (covers, tags) and
+// the sample format where the codec's own choice would be wrong.
+QStringList CodecPiece(const Options& options, const QString& inputPath, const LevelPlan& plan) {
     const FormatItem* format = options.format();
-    if (format) {
-        pieces.codec = QStringList{QStringLiteral("-acodec"), QString::fromLatin1(format->codec)};
-        if (format->audioOnly)
-            pieces.codec << QStringLiteral("-vn");
-        else
-            pieces.codec << CoverArguments();
-        if (TagsOnAudioStream(inputPath))
-            pieces.codec << QStringLiteral("-map_metadata") << QStringLiteral("0:s:a:0");
-    }
-    pieces.volume = VolumePiece(plan);
-    if (const std::optional<int> kbps = plan.bitrateKbps())
-        pieces.bitrate =
-            QStringList{QStringLiteral("-ab"), QString::number(*kbps) + QLatin1Char('k')};
+    if (!format)
+        return {};
+    QStringList words{QStringLiteral("-acodec"), QString::fromLatin1(format->codec)};
+    if (format->audioOnly)
+        words << QStringLiteral("-vn");
+    else
+        words << CoverArguments();
+    if (TagsOnAudioStream(inputPath))
+        words << QStringLiteral("-map_metadata") << QStringLiteral("0:s:a:0");
     // A filter chain hands FLAC float samples, which it would write as
     // 24-bit: a 16-bit source stays 16-bit.
-    if (format && QLatin1String(format->codec) == QLatin1String("flac") &&
+    if (QLatin1String(format->codec) == QLatin1String("flac") &&
         plan.measurement().source.bitsPerSample == 16)
-        pieces.codec << QStringLiteral("-sample_fmt") << QStringLiteral("s16");
-    if (std::optional<int> hz = options.sampleRateHz()) {
-        if (format)
-            hz = SampleRateFor(*format, *hz);
-        pieces.rate = QStringList{QStringLiteral("-ar"), QString::number(*hz)};
-    }
-    return pieces;
+        words << QStringLiteral("-sample_fmt") << QStringLiteral("s16");
+    return words;
+}
+
+// The plan's bitrate; empty when the encoder gets none.
+QStringList BitratePiece(const LevelPlan& plan) {
+    const std::optional<int> kbps = plan.bitrateKbps();
+    if (!kbps)
+        return {};
+    return {QStringLiteral("-ab"), QString::number(*kbps) + QLatin1Char('k')};
+}
+
+// The chosen sample rate, moved to one the format's encoder takes; empty
+// when none is chosen.
+QStringList RatePiece(const Options& options) {
+    const std::optional<int> hz = options.sampleRateHz();
+    if (!hz)
+        return {};
+    const FormatItem* format = options.format();
+    return {QStringLiteral("-ar"), QString::number(format ? SampleRateFor(*format, *hz) : *hz)};
 }
 
 // The input's options and "-i" (InputArguments): the same words before the
@@ -131,6 +175,20 @@
     return words;
 }
 
+// The whole command, and the one place that decides the order of its parts.
+EncodeCommand MakeCommand(const Options& options, const QString& inputPath,
+                          const QString& outputPath, const LevelPlan& plan) {
+    EncodeCommand command;
+    command.addPiece(LeadingArguments());
+    command.addPath(inputPath);
+    command.addPiece(VolumePiece(plan));
+    command.addPiece(CodecPiece(options, inputPath, plan));
+    command.addPiece(BitratePiece(plan));
+    command.addPiece(RatePiece(options));
+    command.addPath(outputPath);
+    return command;
+}
+
 } // namespace
 
 QString GetOutputExtension(const Options& options) {
@@ -148,35 +206,12 @@
 
 QString BuildEncoderParams(const Options& options, const QString& inputPath,
                            const QString& outputPath, const LevelPlan& plan) {
-    const CommandPieces pieces = MakePieces(options, inputPath, plan);
-    const QString blank = QStringLiteral(" ");
-    const QString quote = QStringLiteral("\"");
-
-    // The paths go straight into their places rather than through a text
-    // replacement over the whole line: that would also rewrite a
-    // placeholder-like text inside the input path (a file called
-    // "%DEST%.mp3"), and the shown line would then name the wrong input.
-    QString text = LeadingArguments().join(blank);
-    text += blank + quote + inputPath + quote + blank;
-    text += pieces.volume.join(blank);
-    text += blank;
-    text += pieces.codec.join(blank);
-    text += blank;
-    text += pieces.bitrate.join(blank);
-    text += blank;
-    text += pieces.rate.join(blank);
-    text += blank + quote + outputPath + quote;
-    return text;
+    return MakeCommand(options, inputPath, outputPath, plan).text();
 }
 
 QStringList BuildEncoderArguments(const Options& options, const QString& inputPath,
                                   const QString& outputPath, const LevelPlan& plan) {
-    const CommandPieces pieces = MakePieces(options, inputPath, plan);
-    QStringList arguments = LeadingArguments();
-    arguments << inputPath;
-    arguments << pieces.volume << pieces.codec << pieces.bitrate << pieces.rate;
-    arguments << outputPath;
-    return arguments;
+    return MakeCommand(options, inputPath, outputPath, plan).arguments();
 }
 
 AnalysisKind AnalysisNeeded(const Options& options) {
